If memory runs out or a library call throws while a design is worked out ahead, the exception escapes into whatever the user is doing, although nobody has asked for that design yet. Such a failure should just leave nothing worked out, so that the pass draws its own result.

The handlers in `workOut` cover `FatalError` and `ProgramEnd`, and both simply return. Neither type derives from `std::exception`, so a `std::bad_alloc` or a library exception thrown by one of the drawing steps passes both handlers and leaves `workOut`. `app/Program.cpp` runs `workOut` from a lambda prepared in advance, while the last entry is still being typed, so such an exception probably reaches the top of the program and ends it with the internal-error status. That is the wrong outcome for work that is only a convenience.

Part of the work also stands after the handlers: storing `drawnRecord_`, copying `drawn_` into `shown_`, and drawing the prompt on the copy. The copy includes a whole graphics page and may well need memory, so a new handler alone would miss it. Worse, `ready_` is already true when that copy starts. I therefore move these three statements to the end of the `try` block and set `ready_` only once everything has succeeded. The call to `rehearse` stays outside, because it belongs to the session's real keyboard, and a failure there is not a failure of the design.

I catch `std::exception` rather than `std::bad_alloc` alone, since the steps read a value file through the drive and may meet other library failures. This does not hide a lasting fault: the pass performs the same steps for real and meets the failure itself. I prefer handling it here to wrapping the lambda in the caller, because `workOut` already decides what a stopped design means.

Take a `drawSchematic_` that throws `std::bad_alloc`. At present the exception leaves `workOut`; with the change `workOut` returns normally, `ready_` stays false and nothing is rehearsed. If the copy into `shown_` throws instead, the exception at present escapes with `ready_` true, whereas afterwards `ready_` is false. A `FatalError` still returns quietly as it does now. A test should pass a step that throws a standard exception, expect `workOut` not to throw, and expect `takeInto` to return false afterwards.

@@ -3,6 +3,7 @@
 #include "app/DesignAhead.h"
 
 #include <bit>
+#include <exception>
 #include <optional>
 
 #include "present/DesignCheckPanel.h"
@@ -68,15 +69,21 @@
     drawSchematic_(ahead);
     showDesignCheck(ahead);
     drawResultsPanel(ahead);
+    drawnRecord_ = ahead.record;
+    shown_ = drawn_;
+    showMenuPromptAwaited(shown_.page);
   } catch (const FatalError&) {
     return;  // the pass stops there too, and says why
   } catch (const ProgramEnd&) {
     return;  // a step that waits for a key is not worked out ahead
+  } catch (const std::exception&) {
+    // Out of memory, or a library's failure: nobody has asked for this design
+    // yet, so the program goes on. The pass draws its own, and meets the
+    // failure itself where it lasts.
+    return;
   }
-  drawnRecord_ = ahead.record;
+  // Only now, with every part of it complete, may the pass take it.
   ready_ = true;
-  shown_ = drawn_;
-  showMenuPromptAwaited(shown_.page);
   session.keyboard.rehearse(notice_, shown_);
 }
 
